A text box with a key filter loses digits that are not written in ASCII. If the filter accepts only 0 to 9, a pasted Arabic-Indic or full-width number disappears, and a number that mixes forms keeps just its ASCII digits, so the box shows a different number without any sign of it. When the filter refuses a decimal digit of another script but accepts the ASCII digit of the same value, the box should take the ASCII digit. This should hold for typed and pasted text alike. Digits the filter already accepts should stay as they are.

Filtered passes each UTF-16 code unit of the incoming text to keyFilter_ and keeps the result unless the key comes back as 0. That is a yes-or-no question about one exact code unit. A filter written for ASCII digits has no reason to know that U+0664 is also a four, so it sets the key to 0 and the digit is gone. The form passes a handler named txtCifre_KeyPress as a filter, and it probably accepts little beyond ASCII digits, though I still have to check that.

Losing a whole number is a nuisance, but losing part of one is worse. Take a filter that accepts only 0 to 9 and a paste of "1２3", where the middle digit is the full-width U+FF12. At present the loop keeps "1" and "3", so the box ends up with "13". That looks like a perfectly good number, and the user has no hint that it is the wrong one. With the new loop the filter refuses U+FF12, is then offered "2", accepts it, and the box holds "123".

A paste of "٤٢" into an empty box shows the other case. At present both characters are refused, so validate sees kept as an empty string, moves pos from 2 to 0 and blanks the input. Under the new lines kept is "42". It still differs from the input, so the same branch runs, but pos comes out as 2 and the caret stands after the number.

I could convert every digit to ASCII before the filter sees it, which would be shorter. That would change what existing filters receive, and a filter that deliberately accepts Arabic-Indic digits would find them rewritten. So the character is offered in its own form first, and the ASCII digit is only a second offer after a refusal. A filter that lets everything through therefore gets the same calls and yields the same characters as before.

I also considered leaving this to each filter, because the key is passed by reference and a filter can already replace it. But every numeric filter would then have to repeat the Unicode lookup. A filter also sees one 16-bit unit at a time, so it cannot recognise a digit outside the Basic Multilingual Plane, such as the mathematical digit U+1D7D0. The box has the whole text and can join the two surrogates, so the conversion belongs in Filtered.

That is why the loop now moves by character and not by code unit. CharacterAt joins a high surrogate with the low surrogate that follows it, and returns a lone surrogate as its plain value. Both halves of a pair still go to the filter separately, in the same order as now. Only if neither half is accepted does the loop look for a digit, and then one ASCII digit replaces the pair.

AsciiDigit has to be strict about what counts as a digit. I use QChar::isDigit, which covers the decimal digit category, so a superscript two or a Roman numeral is not turned into an ordinary digit. A superscript in "10²" is an exponent, and reading it as 102 would create the very kind of wrong number I want to avoid. Characters up to 0x7F return 0 as well, so a filter that refuses an ASCII "7" is not asked about the same "7" again.

The caret needs no new arithmetic. validate already computes pos by running allowed_ over the text to the left of the caret and taking the size of the result. Since a surrogate pair can now shrink to one character, measuring the filtered prefix is exactly right, and I only want a comment there that says so. The comment on FilteringValidator should also say that a digit may come back rewritten, because the text can now differ from the input at equal length.

For typed keys, the event named changed carries passed as its text, so an ASCII digit that Filtered produces is what QLineEdit receives. The event keeps the key code of the key that was pressed. I see no need to translate that code, because the insertion should depend on the text, but a comment should explain why the two can disagree. The one effect a filter can notice is a second call after it refuses a non-ASCII digit. A filter with side effects on refusal would see that, so the form's handler deserves a look.

Tests should use a filter for 0 to 9 and pin down that "1２3" gives "123", that "٤٢" gives "42" with the caret at 2, and that a pair such as U+1D7D0 gives "2". A key event with the text "۵" should type "5". On the negative side, "10²" should still give "10", a filter that accepts everything should leave "٤٢" untouched, and a filter that refuses all digits should still end up with none.

@@ -2,6 +2,7 @@
 
 #include "text_box_accessible.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -9,8 +10,29 @@
 
 namespace {
 
+// The character that starts at `at`: two code units where they make a
+// surrogate pair, else the one that stands there.
+char32_t CharacterAt(const QString &text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    }
+    return first.unicode();
+}
+
+// The ASCII digit of the same value as a decimal digit of another script
+// (Arabic-Indic, full-width); 0 for anything else, ASCII itself included.
+// Superscripts and the like are no decimal digits: 10² is not 102.
+char16_t AsciiDigit(char32_t character) {
+    if (character <= 0x7F || !QChar::isDigit(character)) {
+        return 0;
+    }
+    return static_cast<char16_t>(u'0' + QChar::digitValue(character));
+}
+
 // Holds a box to what its filter allows. QLineEdit asks its validator after
-// every change to the text, whichever way the text came in.
+// every change to the text, whichever way the text came in. The text may come
+// back shorter, or with digits of another script rewritten in ASCII.
 class FilteringValidator : public QValidator {
 public:
     using Filter = std::function<QString(const QString &)>;
@@ -21,6 +43,8 @@
     State validate(QString &input, int &pos) const override {
         QString kept = allowed_(input);
         if (kept != input) {
+            // Measured on the filtered text: a digit of two code units may
+            // have become one.
             pos = static_cast<int>(allowed_(input.left(pos)).size());
             input = std::move(kept);
             // QLineEdit takes the text back as if it were set, not edited.
@@ -78,11 +102,30 @@
 QString TextBox::Filtered(const QString &typed) const {
     QString passed;
     passed.reserve(typed.size());
-    for (QChar c : typed) {
-        std::uint16_t key = c.unicode();
+    // Keeps what the filter makes of one code unit; returns whether it let
+    // anything through.
+    const auto offer = [this, &passed](char16_t unit) {
+        std::uint16_t key = unit;
         keyFilter_(key);
         if (key != 0) {
             passed += QChar(key);
+        }
+        return key != 0;
+    };
+    for (qsizetype at = 0; at < typed.size();) {
+        const char32_t character = CharacterAt(typed, at);
+        const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
+        bool taken = false;
+        for (const qsizetype end = at + units; at < end; ++at) {
+            if (offer(typed.at(at).unicode())) {
+                taken = true;
+            }
+        }
+        // Only a digit refused as it stands is offered again in ASCII, so a
+        // filter that wants the digits of another script still gets them.
+        const char16_t digit = taken ? u'\0' : AsciiDigit(character);
+        if (digit != 0) {
+            offer(digit);
         }
     }
     return passed;
@@ -110,6 +153,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // The key stays the one pressed, though its text may now be another
+    // character: the filter's own, or the ASCII form of a digit.
     QKeyEvent changed(event->type(), event->key(), event->modifiers(), passed, event->isAutoRepeat(),
                       static_cast<ushort>(event->count()));
     QLineEdit::keyPressEvent(&changed);
